A CGI script that writes a full HTTP response, starting with its own status line such as "HTTP/1.1 404 Not Found", is not understood today. The server puts "HTTP/1.1 200 OK" in front, so the client reads a success and then a stray line among the headers. Please accept a status line written by the script: send it to the client unchanged, with no second one, and record its status as the response's status. If the first line starts with "HTTP/" but is not a usable HTTP/1.x status line, treat the head as invalid. Other scripts must get the same answers as now.

`parse_cgi_head` learns the response's status from two kinds of header line in the script's head: the number of the last "Status: " line and the presence of a "Location: " line. The scan starts at the first byte of `c->local.buf`, and nothing there asks whether that first line is itself a status line. Afterwards a line built by `HeadOut` with the reason "OK" goes in front of the held-back output unconditionally.

Take a script that prints "HTTP/1.1 404 Not Found", then "Content-Type: text/plain", then the empty line, all with CRLF ends. Neither "Status: " nor "Location: " matches, so `status` stays 0 and `c->resp.status` becomes 200. The client receives "HTTP/1.1 200 OK" followed by "HTTP/1.1 404 Not Found" where a header field should be. The head is 52 bytes and the added line is 17, so `header_length` is 69. The script meant an error, and both the client and `c->resp.status` say success.

Redirections show a second side of the gap. A script that starts with "HTTP/1.1 301 Moved Permanently" and has a "Location: /new/" line gets status 302, because `has_location` decides before anything else. With its own status line honoured, the script gets the 301 it asked for, and the redirection rule keeps applying to scripts that leave the status to the server.

I recognise the case by content: the first line starts with "HTTP/". That cannot be confused with a header field, because a field name may not hold a '/'. The other signal is the "nph-" file name that such scripts carry by convention. However, `parse_cgi_head` receives only the `Connection`, so the name would have to be remembered from the launch until the head arrives, and the record has no field meant for that. Going by name would also miss ordinary scripts that print a status line, which get the same broken reply.

`measure_response_head` already reads the status of a handler's response, and I considered calling it. Its contract accepts "HTTP/", some version, a space and three digits. That is enough for an access-log line about bytes the embedding program chose, but here the line goes to the client as it stands, on an HTTP/1.1 connection. So I want a stricter reading: "HTTP/1." and one digit, one space, exactly three digits, then a space or the line's end. A small `status_in_line` helper next to `blank` does that and returns 0 for anything else.

A line that starts with "HTTP/" but fails this reading should be refused with `kBadScriptHead`. Relaying it would hand the client something it cannot parse, and putting a 200 in front would repeat today's fault. The range check is the one the "Status: " line already has, 100 to 599. "HTTP/2 200" and "HTTP/1.1 2000 OK" both give 0 and are refused, and "HTTP/1.1 700 Odd" gives 700 and is refused by the range. This matches the present rule that a status the client cannot read makes the head invalid.

When the line is good, the scan starts at the line after it, found with `next_header_line` as for any other line. The remaining lines are still read, so a "Status: " line with an impossible number is refused exactly as before, even after a good status line. A valid "Status: " or "Location: " line does not override the script's own status line. Two statuses in one head is the script's contradiction, and the only sensible one to record is the one the client will see.

Inserting the server's status line then becomes conditional. I move that step into its own function, `put_status_line`, which takes the status from `c->resp.status` and returns the number of bytes it put in front. `parse_cgi_head` is then left with two short outcomes: either it keeps the script's status and adds 0 bytes, or it works out the status by the old expression and adds the line. `header_length` is the added length plus `n` in both cases. For the 404 example it becomes 52, `c->resp.status` becomes 404, and the buffer holds exactly what the script wrote.

Output that arrives in pieces needs no new handling. `getreqlen` decides whether the head is whole, and a partial one returns before the first line is looked at, so "HTT" in one read and "P/1.1 404" in the next are judged together. The helper cannot run past the head either, because it stops at the first byte that does not fit and a complete head contains line ends. A script that stops before its empty line never reaches the new code.

The 64 bytes of `kStatusLineRoom` stay reserved while the head is held back, although a script with its own status line never uses them. Until the head is whole the server does not know which case it has, so giving the room back early would gain almost nothing and would put the assertion on `kIoBufferSize` at risk. I say so in the constant's comment. The comment at the top of the file claims that every head is given a status line, so it needs the exception as well. The description beside the declaration of `parse_cgi_head` makes a similar claim and should be brought up to date separately.

For scripts that do not start with "HTTP/", the result must be byte for byte what it is now. A head with "Status: 404 Not Found" still yields "HTTP/1.1 404 OK", and a "Location: " line still yields 302. The reason "OK" is not accurate there, but changing it is a separate question. A lower-case "http/1.1 200" is also left to the old path, because the protocol name is case-sensitive.

Tests should call `parse_cgi_head` with a held-back head and check the buffer, `resp.status` and `header_length`. The cases I want are the 404 and 301 examples, a status line ending in a bare LF with no reason, and a good status line followed by a conflicting "Status: 500", which must keep the first. The refusals to pin are "HTTP/2 200", a four-digit status and 700. One plain head without any status line should confirm that the 200 is still put in front.

@@ -1,7 +1,8 @@
 // CGI scripts as child processes (RFC 3875): the launch, the relay of POST
 // data to the script and of its output to the client, and the end of the
 // script. The script speaks over one socket, its standard input and output;
-// its response head is checked and given a status line, nothing else is added.
+// its response head is checked and given a status line, unless it begins with
+// one that the script wrote itself; nothing else is added.
 #include "tornel/cgi/cgi_process.h"
 
 #include <cerrno>
@@ -27,7 +28,8 @@
 namespace {
 
 // Room kept free in `local` while the script's head is held back, so that
-// the status line can be put in front of it.
+// the status line can be put in front of it. Whether the script wrote its own
+// is known only once the head is whole, so the room is kept for every script.
 constexpr uint32_t kStatusLineRoom = 64;
 
 // Room for a script path made absolute: the server's directory and a
@@ -35,6 +37,23 @@
 constexpr size_t kFullPathSize = 4096 + kPathSize;
 
 bool blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The status in a status line that a script wrote itself: "HTTP/1." and a
+// digit, a space, three digits, then a space or the end of the line. 0 when
+// the line reads otherwise. The line must have an end: the reading stops there
+// at the latest.
+int status_in_line(const char* line) {
+  if (strncmp(line, "HTTP/1.", 7) != 0 || !digit(line[7]) || line[8] != ' ') return 0;
+  const char* p = line + 9;
+  int status = 0;
+  for (int i = 0; i < 3; ++i, ++p) {
+    if (!digit(*p)) return 0;
+    status = status * 10 + (*p - '0');
+  }
+  return *p == ' ' || *p == '\r' || *p == '\n' ? status : 0;
+}
 
 }  // namespace
 
@@ -254,6 +273,20 @@
   return refused;
 }
 
+// Puts the status line for c->resp.status in front of the held-back output in
+// `local` itself (room was kept for it), so it reaches the client whole and
+// first. Returns the length of the line.
+static uint32_t put_status_line(Connection* c) {
+  char line[64];
+  uint32_t len = static_cast<uint32_t>(
+      HeadOut(line, sizeof line, static_cast<unsigned>(c->resp.status), "OK").length());
+  TORNEL_ASSERT(c->local.nread + len <= kIoBufferSize);
+  memmove(c->local.buf + len, c->local.buf, c->local.nread);
+  memcpy(c->local.buf, line, len);
+  c->local.nread += len;
+  return len;
+}
+
 Refusal parse_cgi_head(Connection* c) {
   int n = getreqlen(c->local.buf, c->local.nread);
   // The reply replaces everything held back, and nothing of the script
@@ -264,11 +297,23 @@
     return Refusal();
   }
 
-  // What the head says of the status: the last "Status: " line's number,
-  // and a "Location: " line, which makes it a redirection.
+  // A first line that begins with "HTTP/" is the script's own status line (no
+  // header's name may hold a '/'). It goes to the client as it stands, so it
+  // must be one that a client can read.
+  const char* line = c->local.buf;
+  int own_status = 0;
+  if (strncmp(line, "HTTP/", 5) == 0) {
+    own_status = status_in_line(line);
+    if (own_status < 100 || own_status > 599) return Refusal(ReplyKind::kBadScriptHead);
+    line = next_header_line(line, c->local.buf + n);
+  }
+
+  // What the header lines say of the status: the last "Status: " line's
+  // number, and a "Location: " line, which makes it a redirection. Neither
+  // changes a status line of the script's own.
   bool has_status = false, has_location = false;
   uint32_t status = 0;
-  for (const char* line = c->local.buf; !at_fields_end(line);) {
+  while (!at_fields_end(line)) {
     const char* next = next_header_line(line, c->local.buf + n);
     if (ncasecmp(line, "Status: ", 8) == 0) {
       // As long as a head may be; one thread, so outside the stack.
@@ -285,17 +330,15 @@
   // (a huge number once stood in the status line as 4294967295) is an
   // invalid head.
   if (has_status && (status < 100 || status > 599)) return Refusal(ReplyKind::kBadScriptHead);
-  c->resp.status = has_location ? 302 : status == 0 ? 200 : static_cast<int>(status);
-
-  // The status line goes in front of the held-back output in `local` itself
-  // (room was kept for it), so it reaches the client whole and first.
-  char line[64];
-  int len = static_cast<int>(HeadOut(line, sizeof line, static_cast<unsigned>(c->resp.status), "OK").length());
-  TORNEL_ASSERT(c->local.nread + static_cast<uint32_t>(len) <= kIoBufferSize);
-  memmove(c->local.buf + len, c->local.buf, c->local.nread);
-  memcpy(c->local.buf, line, static_cast<size_t>(len));
-  c->local.nread += static_cast<uint32_t>(len);
-  c->resp.header_length = static_cast<uint32_t>(len + n);
+
+  uint32_t added = 0;
+  if (own_status != 0) {
+    c->resp.status = own_status;
+  } else {
+    c->resp.status = has_location ? 302 : status == 0 ? 200 : static_cast<int>(status);
+    added = put_status_line(c);
+  }
+  c->resp.header_length = added + static_cast<uint32_t>(n);
   c->resp.cgi_head_sent = true;
   c->local.nwritten = 0;
   return Refusal();
